The pair test of the inter-piece attributes covers one refusal in the pair dialog, the one with nothing chosen. It does not try a single chosen side, the same piece on both sides, or 登録 pressed again after a pair is made. It switches a pair to "<>" but not back, and it deletes the last pair, so renumbering of a later pair goes unchecked. Please cover these cases, and check that deleting the new pair leaves the list as it was before. Pairs exist only as numbers in the pieces' kinds, so a renumbering mistake would silently join the wrong lessons.

The pair test opens CPieceLinkDlg, presses 登録 once with nothing chosen, then chooses entry 0 on both sides and registers. Afterwards it reads the text of the last message box, double-clicks the new row once, deletes that row and compares PiecePairCount() with the number taken at the start. That is a sound path through the screen, but it touches only one of the refusals and only the simplest deletion.

What makes the rest worth testing is how a pair is kept. The program has no table of pairs: pair n lives in the kinds of its two pieces, as 49 + 2n and 50 + 2n, with 100 more on both when the order is free. Creating, switching and deleting are therefore arithmetic on those numbers. If the arithmetic goes wrong, the count can still be right while the wrong pieces belong together.

The deletion shows the gap best. The present test deletes the row at index pairs, which is the last one, so no later pair has to move. With 3 pairs before, it makes pair 4, deletes pair 4 and finds 3 again. A deletion that cleared the pair but forgot to renumber what follows would pass. With two new pairs, deleting pair 4 must turn pair 5 into pair 4, and PiecePairOf(4) must then return the pieces that PiecePairOf(5) returned before.

I put that in a test of its own, because it needs two pairs and a different message policy. Before the deletion I switch the first new pair to "<>" and leave the second as "→". The two then differ in order as well as in pieces, so a deletion that kept the doomed pair's order would show up. After the deletion I compare first, second and eitherOrder with the values taken beforehand, and I check the arrow in the last row on screen as well.

The second pair needs pieces that are still free, and I don't want to hard-code entries of the demo. MakeAPair chooses classes 1 and 2 and walks both piece boxes with the same index until OnRegister returns 1. For the first pair, entry 0 on both sides is enough, as the existing test already registers exactly that. For the second, entry 0 is probably still offered and refused, and the walk goes on to the next entry. A piece that both classes share at the same index is refused too and simply skipped.

Those skipped entries raise message boxes whose number depends on the demo, so the new test calls messages_.AllowUnexpected(). The confirmation of the deletion is still answered explicitly with IDYES, and a scripted answer should be used before the default. I keep this permission out of the existing test, where every box is expected. Calling CreatePiecePair directly would avoid the dialog, but then the open screen would not be told about the new pairs, and the test is about the screen as well as the store.

In the existing test the refusals come in the order in which a user might run into them. Nothing chosen and one side chosen both mean that a piece is missing, so I expect the text 設定されていない項目があります。 for each. For the same piece on both sides, I set the second class to 1 and choose entry 0 there, which is the entry already chosen on the first side. I don't know the exact wording of that message, so I only require that a box with some text appears.

Pressing 登録 again right after the pair is made must also be refused. I deliberately choose nothing again before that press. If the dialog keeps its selection, the pieces are already in a pair; if it clears the selection, a piece is missing. Both are reasons for refusal, so the check does not depend on which of the two the dialog does. Choosing entry 0 again would be weaker, because a refilled box could offer a different piece there.

The present check reads messages_.boxes().back() after the dialog has closed, which only works while there is a single refusal. With four, the last box belongs to the repeated 登録. RefusedText therefore queues one IDOK, expects OnRegister to return 0, expects exactly one more box and returns its text. The check on 設定されていない項目があります。 moves to the moment when that box appears, and the single queued answer outside the lambda is no longer needed. The lambda has to capture this to reach the helper.

For the order, the present lines stop once the cell shows "<>". A toggle that could only ever set the free order would pass. I double-click the same row again and expect the cell to return to the Shift_JIS arrow, "\x81\xa8". I also read the pair with PiecePairOf in both states: eitherOrder must go from true to false while first and second stay the same. Row index pairs is pair number pairs + 1, since the rows count from 0 and the pairs from 1.

At the end of the existing test the count alone says little about what is left. I keep a copy of ShownRows() from before the dialog opens and compare the whole list with it after the deletion, so damage to one of the demo's own pairs is noticed. PiecePairOf(pairs + 1) must also give 0 for both pieces, which is its answer for a pair that is not found.

Two limits need care. At most kMaxPiecePairs pairs can exist, and that constant is 15, so the new test first asserts that two more fit; otherwise a fuller demo would fail with a confusing refusal. The comment above the fixture class says that it adds nothing, which stops being true once it holds the two helpers, so it has to describe them instead. The program itself stays as it is, because these checks describe behaviour it should already have.

@@ -1,7 +1,8 @@
 // The special-subject list and detail and the inter-piece attributes in the started program on the
 // junior-high demo: the 科目数 cell opens the detail, members are added through the picker and
 // removed, the values changed in 特別科目修正, the list comes back when the detail closes; pairs
-// are made in the pair dialog, switched by a double click and deleted.
+// are made in the pair dialog, refused there when a piece is missing, the same or taken, switched
+// by a double click and deleted, a later pair moving down.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -24,10 +25,32 @@
 
 namespace {
 
-// Adds nothing to the fixture and gives the tests their suite name. The tests drive screens
-// through frame().DispatchCommand and the view pointers from Active, then check the outcome in
-// g_store as well as on screen, so a view that shows a change without storing it fails.
-class SpecialSubjectScreensTest : public PieceScreenFixture {};
+// Adds two helpers for the pair dialog to the fixture. The tests drive screens through
+// frame().DispatchCommand and the view pointers from Active, then check the outcome in the store as
+// well as on screen, so a view that shows a change without storing it fails.
+class SpecialSubjectScreensTest : public PieceScreenFixture {
+protected:
+    // Presses 登録 in the pair dialog where it must be refused with one box; the text of that box.
+    std::string RefusedText(CPieceLinkDlg& d) {
+        const std::size_t boxes = messages_.boxes().size();
+        messages_.Answer(IDOK);
+        EXPECT_EQ(d.OnRegister(), 0);
+        EXPECT_EQ(messages_.boxes().size(), boxes + 1);
+        return messages_.boxes().empty() ? std::string() : messages_.boxes().back().text;
+    }
+    // Makes a pair of the first entries of two classes that can be paired; false when none can.
+    // Entries already in a pair are refused with a box, which the test has to allow.
+    bool MakeAPair(CPieceLinkDlg& d) {
+        d.ChooseClass(0, 1);
+        d.ChooseClass(1, 2);
+        for (int i = 0; i < d.PieceCount(0) && i < d.PieceCount(1); ++i) {
+            d.ChoosePiece(0, i);
+            d.ChoosePiece(1, i);
+            if (d.OnRegister() == 1) return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(SpecialSubjectScreensTest, DetailAddsAndRemovesMembersChangesValuesAndReturnsToTheList) {
     ASSERT_TRUE(frame().DispatchCommand(CMD_SPECIAL_SUBJECTS));
@@ -159,38 +182,94 @@
     // holds. The new pair is appended, so its zero-based row equals this number: with 3 pairs
     // before, it is row 3 of 4.
     const int pairs = PiecePairCount();
-    {
-        ScriptedDialogs dialogs;
-        dialogs.Answer<CPieceLinkDlg>(CPieceLinkDlg::kDialogId, [](CPieceLinkDlg& d) {
+    const auto before = links->ShownRows();
+    {
+        ScriptedDialogs dialogs;
+        dialogs.Answer<CPieceLinkDlg>(CPieceLinkDlg::kDialogId, [this](CPieceLinkDlg& d) {
             // The first argument is the side of the pair. Classes are chosen before pieces, and
             // both sides must offer at least one piece for index 0 to be valid below.
             d.ChooseClass(0, 1);
             d.ChooseClass(1, 2);
             ASSERT_GT(d.PieceCount(0), 0);
             ASSERT_GT(d.PieceCount(1), 0);
-            // Nothing chosen yet: refused.
-            EXPECT_EQ(d.OnRegister(), 0);
+            // Nothing chosen yet: refused. One side alone is refused with the same text.
+            EXPECT_EQ(RefusedText(d), "設定されていない項目があります。");
+            d.ChoosePiece(0, 0);
+            EXPECT_EQ(RefusedText(d), "設定されていない項目があります。");
+            // The same entry of the same class on both sides is one piece, which makes no pair.
+            d.ChooseClass(1, 1);
+            d.ChoosePiece(1, 0);
+            EXPECT_FALSE(RefusedText(d).empty());
+            d.ChooseClass(1, 2);
             d.ChoosePiece(0, 0);
             d.ChoosePiece(1, 0);
             EXPECT_EQ(d.OnRegister(), 1);
+            // Pressing 登録 again does not make the pair a second time.
+            EXPECT_FALSE(RefusedText(d).empty());
             EXPECT_TRUE(ClickDlgButton(&d, CPieceLinkDlg::kCloseId));
         });
-        messages_.Answer(IDOK);
         ASSERT_TRUE(frame().DispatchCommand(CMD_NEW_RECORD));
     }
-    EXPECT_EQ(messages_.boxes().back().text, "設定されていない項目があります。");
     ASSERT_EQ(PiecePairCount(), pairs + 1);
     ASSERT_EQ(links->ShownRows().size(), std::size_t(pairs + 1));
     // The cell is compared as raw Shift_JIS bytes, hence the escapes.
     EXPECT_EQ(links->ShownRows().back()[3], "\x81\xa8");
     links->DoubleClickRow(pairs);
     EXPECT_EQ(links->ShownRows().back()[3], "<>");
+    // Pairs count from 1, so the row at index pairs is pair number pairs + 1.
+    const PiecePair loose = PiecePairOf(pairs + 1);
+    EXPECT_TRUE(loose.eitherOrder);
+    // A second double click puts the order back and leaves the two pieces in their places.
+    links->DoubleClickRow(pairs);
+    EXPECT_EQ(links->ShownRows().back()[3], "\x81\xa8");
+    const PiecePair ordered = PiecePairOf(pairs + 1);
+    EXPECT_FALSE(ordered.eitherOrder);
+    EXPECT_EQ(ordered.first, loose.first);
+    EXPECT_EQ(ordered.second, loose.second);
     // The deletion acts on the selected row, so the new pair is selected and the demo's own pairs
     // stay.
     links->SelectRow(pairs);
     messages_.Answer(IDYES);
     ASSERT_TRUE(frame().DispatchCommand(CMD_DELETE_RECORD));
     EXPECT_EQ(PiecePairCount(), pairs);
+    EXPECT_EQ(PiecePairOf(pairs + 1).first, 0);
+    EXPECT_EQ(PiecePairOf(pairs + 1).second, 0);
+    EXPECT_EQ(links->ShownRows(), before);
+}
+
+TEST_F(SpecialSubjectScreensTest, DeletingAPairMovesTheLaterPairDownWithItsPiecesAndOrder) {
+    ASSERT_TRUE(frame().DispatchCommand(CMD_LESSON_LINKS));
+    auto* links = Active<CScr290v>(SCREEN_LESSON_LINKS);
+    ASSERT_NE(links, nullptr);
+    const int pairs = PiecePairCount();
+    ASSERT_LE(pairs + 2, kMaxPiecePairs);
+    // MakeAPair may pass over entries that are in a pair already, each with a box.
+    messages_.AllowUnexpected();
+    {
+        ScriptedDialogs dialogs;
+        dialogs.Answer<CPieceLinkDlg>(CPieceLinkDlg::kDialogId, [this](CPieceLinkDlg& d) {
+            EXPECT_TRUE(MakeAPair(d));
+            EXPECT_TRUE(MakeAPair(d));
+            EXPECT_TRUE(ClickDlgButton(&d, CPieceLinkDlg::kCloseId));
+        });
+        ASSERT_TRUE(frame().DispatchCommand(CMD_NEW_RECORD));
+    }
+    ASSERT_EQ(PiecePairCount(), pairs + 2);
+    // Only the pair to be deleted gets the free order, so the two differ in that as well.
+    links->DoubleClickRow(pairs);
+    EXPECT_TRUE(PiecePairOf(pairs + 1).eitherOrder);
+    const PiecePair later = PiecePairOf(pairs + 2);
+    EXPECT_FALSE(later.eitherOrder);
+    links->SelectRow(pairs);
+    messages_.Answer(IDYES);
+    ASSERT_TRUE(frame().DispatchCommand(CMD_DELETE_RECORD));
+    ASSERT_EQ(PiecePairCount(), pairs + 1);
+    const PiecePair moved = PiecePairOf(pairs + 1);
+    EXPECT_EQ(moved.first, later.first);
+    EXPECT_EQ(moved.second, later.second);
+    EXPECT_FALSE(moved.eitherOrder);
+    ASSERT_EQ(links->ShownRows().size(), std::size_t(pairs + 1));
+    EXPECT_EQ(links->ShownRows().back()[3], "\x81\xa8");
 }
 
 }  // namespace
